BuildDrawList runs for every frame drawn, yet its world pass builds a complete DrawItem for each sprite and world text before their order is known, then sorts those complete items. Each one owns a string and a shared pointer, so sorting the world moves far more than the few numbers it compares. Make the world pass sort only lightweight records, and produce the draw items once their final order is settled. The resulting list must stay exactly as it is today: the same items, transforms, colours and order, with the UI still following the world.

CollectWorld walks the scene tree and pushes a WorldEntry for each sprite and each world text. An entry has three integers that decide the order, namely layer, order and tree, and a finished DrawItem. BuildDrawList sorts the entries by those integers and then moves each item into out. The result is correct, but the sort drags along data that it never looks at.

That data is not small. A DrawItem has a std::string for the image path, a std::shared_ptr for a texture, a transform, a colour, a text pointer and a clip box. Its move constructor therefore has to move a string and a shared pointer, member by member. This happens when the world vector grows, when std::stable_sort shuffles the entries, and when the item finally goes into out. For world items the texture is always empty and the clip box is unused, so much of this work serves nothing.

The platform's frontend and the render benchmark both call BuildDrawList, so this is a path where per-item cost counts. I have no timings, so I make no claim about how large the gain is. What I can say from the code is that the string and the shared pointer no longer take part in the sort.

What the sort and the later step need is little: the three key integers, the transform computed during the walk, and a way back to the component that supplies image, colour or text. So WorldEntry keeps the integers, gains a Transform2D, and replaces the DrawItem with two pointers, sprite and text, of which exactly one is set. MakeItem turns such an entry into a DrawItem after sorting. For a sprite it reads the image and colour from the SpriteRenderer, and for a text it reads the colour from the UIText and stores the same pointer as before.

Keeping pointers to components is safe here. The scene is passed as const, nothing between the walk and the last call of MakeItem runs game code, and the entries die when BuildDrawList returns. Colour and image are now read slightly later than before, but within the same call, so the values are the same. The list already depends on the scene's lifetime through its UIText pointers, and that condition becomes no stricter.

I considered leaving the entries as they are and sorting a vector of indices instead. That would also keep strings out of the sort, but it needs a second vector, and the full items would still be moved when the world vector grows. I also considered std::variant for the source component. With only two cases, two pointers and one test in MakeItem are easier to read, and the entry stays trivially copyable. I put a static_assert on that property, because someone who later adds a string to the entry would otherwise undo the point of this work without noticing.

The tree number needs care. Today it comes from a counter passed by reference through the recursion and incremented once for each entry pushed. Since every entry goes into the same vector, the counter always equals the size of that vector before the push. I can therefore take the number from entries.size() and drop the counter. Skipped sprites, such as those with an empty image, take no number today and take none afterwards.

Because tree is unique, no two entries compare equal under layer, order and tree. A stable sort therefore gives the world nothing that std::sort does not give, and std::stable_sort normally allocates a temporary buffer for its merges. I switch the world to std::sort. The canvases are different: they compare by sortingOrder alone, so two canvases with the same value depend on the stability of the sort to keep their walk order. That sort stays std::stable_sort.

CollectWorld takes six parameters, and four of them are the scene or places to put results. I gather the scene, the entries and the canvases into one WorldWalk and pass that along. Its Add method is the single place where an entry gets its layer index and its tree number. The sprite and the text branches also repeat the same product of pixel scale, world matrix and size, so that product moves into ToCanvas. The factors are multiplied in the same sequence, left to right, so the floating-point results do not change.

Take a scene where the walk meets sprite A first, with layer index 1 and order 0, and then sprite B, with layer index 0 and order 5. Under the present code A's entry holds the keys 1, 0, 0 and a full item with its image path copied, and B's entry holds 0, 5, 1 and its own full item. The sort puts B first and moves both items, strings included. Under the new code the keys are the same six numbers, the sort moves only plain records, and MakeItem then produces B's item followed by A's. If both had layer 0 and order 0, the tree numbers 0 and 1 would keep A before B in either version.

The transform can be checked in the same way. Let a sprite of size 2 by 1 sit unrotated and unscaled at world position (1, 2). One world unit is 85.4 reference pixels, so today toCanvas has a of about 170.8, d of about 85.4, and a translation of about (85.4, 170.8). ToCanvas receives the same world matrix and the same size and returns the same values. The size still does not become part of world, so children still do not inherit it.

The number of image path copies does not fall: it is one per sprite today and stays one per sprite. The difference is that the copy is made when its place is known and then moves once, into out. I also reserve room in out for the world's items before filling it. When a caller keeps its vector between calls, the reserve probably does nothing after the first few, since clear leaves the capacity alone. For an empty world the vector of entries is empty, the sort and the loop do nothing, and the canvases follow as before.

UI items are left alone. CollectUI receives out directly and needs no sort of its own beyond the order of the canvases, so there is no heavy intermediate there to remove. BuildDrawList keeps its signature and the contents of the list, so callers need no change. The comment at the top of the file says that CollectWorld gathers sprites and texts with their sort keys and that CollectUI follows the sort, so I reword it to say when the world's items are made.

A test should pin down the list itself rather than the internals. A useful scene mixes sprites and world texts across two sorting layers, with different and equal orders in a layer, and checks kind, image, colour, text pointer and transform of every item in sequence. Several entries with equal layer and order matter most, because they would expose a wrong tree number now that the world sort is not stable. Two canvases with equal sortingOrder should also keep their walk order, after all world items.

@@ -1,13 +1,15 @@
 /*
  * Flattens the scene tree into one list of draw items, in drawing order. BuildDrawList first runs
- * CollectWorld, which gathers sprites and world texts with their sort keys and sets canvases
- * aside. After sorting both, it lets CollectUI append each canvas's items directly, so UI always
- * follows the world. Text items point at the scene's own UIText components, so the list is valid
- * only while those live.
+ * CollectWorld, which notes the sprites and world texts to draw as small entries (sort key,
+ * transform, component) and sets canvases aside. After sorting the entries it makes the world's
+ * items, each already in its final place. Then it sorts the canvases and lets CollectUI append
+ * their items directly, so UI always follows the world. Text items point at the scene's own UIText
+ * components, so the list is valid only while those live.
  */
 #include "engine/draw.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/scene.hpp"
 #include "engine/sprite.hpp"
@@ -18,47 +20,78 @@
 
 namespace {
 
+// One sprite or world text to draw: what sorting and placing it need, and no more. MakeItem turns
+// it into a draw item once its place in the list is known.
 struct WorldEntry {
     int layer;
     int order;
-    // Position in the walk, from one counter shared by the whole scene. It is unique, so it
-    // settles ties between equal layer and order.
+    // Position in the walk, counted over the whole scene. It is unique, so it settles ties between
+    // equal layer and order.
     int tree;
-    DrawItem item;
+    Transform2D transform;  // maps the unit square onto the canvas, as in DrawItem
+    // What is drawn: exactly one of the two is set.
+    const SpriteRenderer* sprite;
+    const UIText* text;
+
+    bool operator<(const WorldEntry& o) const {
+        if (layer != o.layer) return layer < o.layer;
+        if (order != o.order) return order < o.order;
+        return tree < o.tree;
+    }
+};
+// Sorting moves entries about a lot, so they must stay plain records that own nothing.
+static_assert(std::is_trivially_copyable_v<WorldEntry>);
+
+DrawItem MakeItem(const WorldEntry& e) {
+    if (e.sprite)
+        return {DrawItem::Kind::Sprite, e.sprite->sprite.image, e.transform, e.sprite->color, nullptr};
+    return {DrawItem::Kind::Text, "", e.transform, e.text->color, e.text};
+}
+
+// What the walk through the world gathers.
+struct WorldWalk {
+    const Scene& scene;
+    std::vector<WorldEntry> entries;
+    std::vector<const Canvas*> canvases;
+
+    // Exactly one of `sprite` and `text` is given.
+    void Add(const Name& sortingLayer, int orderInLayer, const Transform2D& transform,
+             const SpriteRenderer* sprite, const UIText* text) {
+        // Every entry of the scene lands in this one vector, so its size numbers them in walk order.
+        const int tree = static_cast<int>(entries.size());
+        entries.push_back({scene.SortingLayerIndex(sortingLayer), orderInLayer, tree, transform, sprite, text});
+    }
 };
 
-void CollectWorld(const Scene& scene, const SceneObject& obj, const Transform2D& parent, int& tree,
-                  std::vector<WorldEntry>& out, std::vector<const Canvas*>& canvases) {
+// Read right to left: the unit square is scaled to `size` (world units), placed in the world, then
+// scaled to canvas pixels. The size is not part of `world`, so children do not inherit it.
+Transform2D ToCanvas(const Transform2D& world, Vec2 size) {
+    return Transform2D::TRS({0, 0}, 0, {kPixelsPerUnit, kPixelsPerUnit}) * world *
+           Transform2D::TRS({0, 0}, 0, size);
+}
+
+void CollectWorld(const SceneObject& obj, const Transform2D& parent, WorldWalk& walk) {
     // Returning before the child loop hides the whole subtree, whatever the children's own active
     // flags say.
     if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
     if (const auto* canvas = obj.GetComponent<Canvas>()) {
-        canvases.push_back(canvas);
+        walk.canvases.push_back(canvas);
         return;  // UI is drawn in canvas space afterwards
     }
     const Transform2D world = parent * obj.LocalMatrix();
     for (const auto& c : obj.Components()) {
         const auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
         if (!s || s->sprite.Empty()) continue;
-        // Read right to left: the unit square is scaled to the sprite's size, placed in the world,
-        // then scaled to canvas pixels. The size is not part of `world`, so children do not
-        // inherit it.
-        const Transform2D toCanvas = Transform2D::TRS({0, 0}, 0, {kPixelsPerUnit, kPixelsPerUnit}) * world *
-                                     Transform2D::TRS({0, 0}, 0, s->sprite.size);
-        out.push_back({scene.SortingLayerIndex(s->sortingLayer), s->orderInLayer, tree++,
-                       {DrawItem::Kind::Sprite, s->sprite.image, toCanvas, s->color, nullptr}});
+        walk.Add(s->sortingLayer, s->orderInLayer, ToCanvas(world, s->sprite.size), s, nullptr);
     }
     if (const auto* label = obj.GetComponent<WorldText>()) {
         const auto* rect = obj.GetComponent<UIRect>();
         const auto* text = obj.GetComponent<UIText>();
         if (rect && text && !text->text.empty()) {
-            const Transform2D toCanvas = Transform2D::TRS({0, 0}, 0, {kPixelsPerUnit, kPixelsPerUnit}) * world *
-                                         Transform2D::TRS({0, 0}, 0, rect->size);
-            out.push_back({scene.SortingLayerIndex(label->sortingLayer), label->orderInLayer, tree++,
-                           {DrawItem::Kind::Text, "", toCanvas, text->color, text}});
+            walk.Add(label->sortingLayer, label->orderInLayer, ToCanvas(world, rect->size), nullptr, text);
         }
     }
-    for (const auto& ch : obj.Children()) CollectWorld(scene, *ch, world, tree, out, canvases);
+    for (const auto& ch : obj.Children()) CollectWorld(*ch, world, walk);
 }
 
 // The canvas box a transformed unit square covers.
@@ -126,20 +159,16 @@
 
 void BuildDrawList(const Scene& scene, std::vector<DrawItem>& out) {
     out.clear();
-    std::vector<WorldEntry> world;
-    std::vector<const Canvas*> canvases;
-    int tree = 0;
-    for (const auto& ch : scene.Root().Children()) CollectWorld(scene, *ch, Transform2D{}, tree, world, canvases);
-    std::stable_sort(world.begin(), world.end(), [](const WorldEntry& a, const WorldEntry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.tree < b.tree;
-    });
-    for (auto& e : world) out.push_back(std::move(e.item));
+    WorldWalk walk{scene, {}, {}};
+    for (const auto& ch : scene.Root().Children()) CollectWorld(*ch, Transform2D{}, walk);
+    // No two entries compare equal (see WorldEntry::tree), so this sort need not be stable.
+    std::sort(walk.entries.begin(), walk.entries.end());
+    out.reserve(walk.entries.size());
+    for (const WorldEntry& e : walk.entries) out.push_back(MakeItem(e));
     // A stable sort keeps canvases of equal sortingOrder in the order the tree walk found them.
-    std::stable_sort(canvases.begin(), canvases.end(),
+    std::stable_sort(walk.canvases.begin(), walk.canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const Canvas* c : canvases) {
+    for (const Canvas* c : walk.canvases) {
         const SceneObject& o = c->gameObject();
         if (!o.ActiveInHierarchy()) continue;
         // Starting from the identity leaves out the matrices of the canvas object and its
